The checkpoint thread gets one try per wake. If another connection holds the file at that moment, or a reader's open snapshot keeps part of the log from being copied, the remaining commits stay in the log until enough new commits wake the thread again. A writer that goes quiet after a burst can leave them there until it closes.

A checkpoint that fails or leaves frames behind should be tried again by itself after a short, growing pause, a limited number of times. Waiting for a retry must not hold up the close. Each try counts as run or failed.

The thread in `_work` sleeps until `_wanted` is set, clears it, runs one `PRAGMA wal_checkpoint(PASSIVE)` and goes back to sleep. Whatever that single pass achieves is final until the next wake. The wakes come from `committed()`, which the memory storage and the vector store call after their commits, and only every `COMMITS_PER_CHECKPOINT` commits set the flag. The thread's next chance therefore depends on how much the writer still has to write, not on how the last checkpoint went.

There are two ways for a pass to fall short. The first is an exception: the connection is opened with a busy timeout of 0 ms, so a file held by somebody else fails at once, `ran` becomes false and `_failed` goes up. The second is quieter. A PASSIVE checkpoint never waits for readers, so a reader with an older snapshot open makes it copy only the frames that are safe to copy and return normally. The row then shows more frames in the log than were copied, or a non-zero first column when another checkpoint was running.

The present code notices the second case only by not calling `start_log`. Suppose the row is (0, 300, 120): no busy flag, 300 frames in the log, 120 copied. The condition requires the last two to be equal, so the log is not started afresh, `ran` stays true, `_run` goes up by one and the loop waits on `_wanted` again. The other 180 frames wait for later commits, even if the reader finishes a few milliseconds afterwards.

With a bounded retry, the same row makes `checkpoint_whole_log` return false, and the wake still has its 5 retries. The thread waits 250 ms and checkpoints again. If the reader has gone and the row is now (0, 300, 300), the function calls `start_log`, returns true, and `retries_left` drops to 0, so the next wait is the untimed one. A first pass that already gives (0, 300, 300) behaves as it does today: one checkpoint, one restart of the log, and back to sleep.

The obvious alternative is to give the thread's connection a busy timeout. That would not help with the partial case, because a PASSIVE checkpoint does not wait for a reader's snapshot and raises no error about it. It would also make the thread sit inside SQLite, where a stop request cannot reach it. Switching to a FULL or RESTART checkpoint would wait for readers, but it can hold up the writer, which is exactly what this thread exists to avoid. Staying PASSIVE and sleeping between tries keeps both properties.

The sleep belongs on `_wake`, through the `wait_for` overload that takes the stop token, the duration and the predicate. A stop request ends it early just as it ends the untimed wait, so the destructor, which stops and joins the thread, does not wait out a pause. Once the predicate is false and a stop was requested, the loop breaks and the pending retry is abandoned. That is acceptable because the close makes its own checkpoint from the writer.

Both waits return the predicate's value, which gives a simple rule. True means a real wake: clear `_wanted`, allow the full number of retries and reset the pause. False means either a stop, which breaks, or a pause that ran out, which uses up one retry and doubles the next pause. The untimed wait can return false only after a stop request, so `retries_left` is never decremented from 0. If `_wanted` is set at the moment of a stop, the thread still runs that checkpoint first, as it does now.

Commits that arrive during a pause need no extra handling. When they reach the next wake, `_wanted` ends the timed wait early and the thread checkpoints immediately with a fresh allowance. A writer that keeps going therefore never gets a later checkpoint because of a pause, and a writer that stops gets the retries it lacks today.

The limit matters for errors that do not pass, such as a path that cannot be opened. After a wake the thread makes the first try and then at most 5 more, after pauses of 250, 500, 1000, 2000 and 4000 ms, which is 7750 ms of waiting in total. After that it sleeps until the next wake, as before. An unlimited retry would keep a thread polling a broken file for as long as the process lives.

Retrying makes an existing weakness in the opening step more relevant. `db` is assigned before `use_write_ahead_log(*db)` runs, so if that call throws, the next pass finds `db` set and skips the setup. The connection then keeps whatever synchronous setting it was opened with, although the write in `start_log` is meant to go through one set up for the log. `open_for_checkpoints` returns the connection only after the setup succeeds, so a failed setup leaves `db` null and the next try starts from the beginning.

The row also needs careful reading when there is no log to copy. SQLite reports -1 for both counts when the file is not in write-ahead-log mode. The two are equal, so this counts as complete and causes no retry, and the separate `frames > 0` check keeps `start_log` from running, as the present condition does. A failure inside `start_log` is still swallowed and does not count as a shortfall, since every frame was copied by then and the writer's next commit restarts the log itself.

The counters keep their meaning per checkpoint, but a single wake can now add more than one. A persistent failure brings `checkpoints_failed()` to 6 where it stops at 1 today, and a partial copy followed by a complete one brings `checkpoints_run()` to 2. The existing tests wait for at least one failure, which still holds, and for exactly one run, which holds when the first checkpoint copies the whole log.

A new test should hold a read transaction open on a second connection, commit more rows past the wake threshold, and wait for the first run. After ending the read, and without further commits, it should see the run count rise and then settle. A second test should use a path that cannot be opened, wait for a failure, and check that destroying the object returns promptly while a retry is still pending.

@@ -1,6 +1,7 @@
 #include "sqlite/log_checkpoints.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -13,12 +14,38 @@
 namespace sqlite {
 namespace {
 
+// A checkpoint that failed or left frames in the log is tried again this many times before it is
+// left to the writer's next commits: what held it up (a reader's snapshot, another connection's
+// lock) is mostly gone soon, and the writer may have no more commits to wake the thread with.
+constexpr unsigned RETRIES_PER_WAKE = 5;
+// The pause before the first of them; each further pause is twice the one before.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{250};
+
 // Starts the log afresh if a checkpoint emptied it: a write of the file's own user version, as it
 // is, writes the log's header and syncs it (and, for a new log file, its directory), the one sync
 // a commit in this journal mode would otherwise wait for.
 void start_log(Connection& db) {
   const std::int64_t version = as_int(db.execute("PRAGMA user_version").begin()->at(0));
   db.execute("PRAGMA user_version=" + std::to_string(version));
+}
+
+// Checkpoints the log from `db` without holding up the writer, and starts the log afresh when
+// every frame was copied. Returns whether every frame was: a reader's open snapshot keeps later
+// frames in the log, and so does another checkpoint running at the same moment.
+bool checkpoint_whole_log(Connection& db) {
+  const Cursor done = db.execute("PRAGMA wal_checkpoint(PASSIVE)");
+  const Row& counts = *done.begin();
+  const std::int64_t frames = as_int(counts.at(1));
+  if (as_int(counts.at(0)) != 0 || frames != as_int(counts.at(2))) return false;
+  // Every frame copied: the next write would restart the log and sync its header.
+  if (frames > 0) {
+    try {
+      start_log(db);
+    } catch (const std::exception&) {
+      // The writer holds the file: its next commit restarts the log itself.
+    }
+  }
+  return true;
 }
 
 // The writer's data version once it keeps its log on its close.
@@ -32,6 +59,15 @@
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(path + "-wal", unknown);
   return !unknown && size > 32;
+}
+
+// The thread's own connection to `path`, handed over only once it is set up for the log.
+// No busy wait: a checkpoint that finds the file busy is tried again after a pause, which a stop
+// can end.
+std::shared_ptr<Connection> open_for_checkpoints(const std::string& path) {
+  std::shared_ptr<Connection> db = connect(path, std::chrono::milliseconds(0));
+  use_write_ahead_log(*db);
+  return db;
 }
 
 }  // namespace
@@ -88,29 +124,30 @@
 
 void LogCheckpoints::_work(std::stop_token stop) {
   std::shared_ptr<Connection> db;
+  // What the last wake's checkpoint may still be retried; 0 once the whole log was copied.
+  unsigned retries_left = 0;
+  std::chrono::milliseconds retry_wait = FIRST_RETRY_WAIT;
   for (;;) {
     {
       std::unique_lock lock(_mutex);
-      if (!_wake.wait(lock, stop, [&] { return _wanted; })) break;
-      _wanted = false;
+      const auto wanted = [&] { return _wanted; };
+      const bool woken = retries_left > 0 ? _wake.wait_for(lock, stop, retry_wait, wanted)
+                                          : _wake.wait(lock, stop, wanted);
+      if (woken) {
+        _wanted = false;
+        retries_left = RETRIES_PER_WAKE;
+        retry_wait = FIRST_RETRY_WAIT;
+      } else {
+        // A retry still due at a stop is left to the close's own checkpoint.
+        if (stop.stop_requested()) break;
+        --retries_left;
+        retry_wait *= 2;
+      }
     }
     bool ran = true;
     try {
-      if (!db) {
-        // No busy wait: a checkpoint that finds the file busy is simply left to the next one.
-        db = connect(_path, std::chrono::milliseconds(0));
-        use_write_ahead_log(*db);
-      }
-      const Cursor done = db->execute("PRAGMA wal_checkpoint(PASSIVE)");
-      const Row& counts = *done.begin();
-      // Every frame copied: the next write would restart the log and sync its header.
-      if (as_int(counts.at(0)) == 0 && as_int(counts.at(1)) > 0 && as_int(counts.at(1)) == as_int(counts.at(2))) {
-        try {
-          start_log(*db);
-        } catch (const std::exception&) {
-          // The writer holds the file: its next commit restarts the log itself.
-        }
-      }
+      if (!db) db = open_for_checkpoints(_path);
+      if (checkpoint_whole_log(*db)) retries_left = 0;
     } catch (const std::exception&) {
       ran = false;
     }
